`AnimationPause` stops repeating timers and ordinary animations when a part of a movie is held, but other running QML types carry on. A running `FrameAnimation`, `AnimatedSprite`, `AnimatedImage` or `ParticleSystem` under the held root keeps advancing while nobody can see it, which wastes work and moves the movie on unseen.

Holding a root should pause these four types as well, so their `paused` property reads true meanwhile, and releasing should let them continue. One that the movie has already paused or stopped must not be started by a release. Timers and ordinary animations should behave as they do today.

`Hold` goes through the candidates under the root, asks `Runs` about each one, pauses those that answer true and appends them to `held_`. `Runs` therefore decides what counts as moving. It recognises two families: an object for which `IsTimer` is true, and an object for which `IsAnimation` is true. `IsAnimation` is a plain `inherits("QQuickAbstractAnimation")` check, and anything outside both families returns false.

That check is too narrow for Qt Quick. `FrameAnimation` does not derive from `QQuickAbstractAnimation`; its class is `QQuickFrameAnimation`, directly under `QObject`. `AnimatedSprite`, `AnimatedImage` and `ParticleSystem` are items with their own clocks, so they fail the check too. The program holds things as large as the window's content item or a whole level root, so such an object can sit anywhere below and keep costing a callback or a repaint for each of its steps.

All four types can be paused in the same way as an ordinary animation, because each has a writable `paused` property that keeps its position. The sprite, the particle system and the frame animation report activity through `running`, but `AnimatedImage` calls that property `playing`. A longer `inherits` expression inside `IsAnimation` would therefore not be enough: the image would be recognised, and then `property("running")` would give an invalid `QVariant`, which converts to false, and the image would be skipped.

I prefer to describe each kind as data. A `Kind` holds the class name, the property that says the object is active, the property that controls holding, and the value of that property which means held. Timers fit the same description: their control property is `running` and their held value is false, since a `Timer` has no `paused`. `Pause` and `Resume` currently repeat the timer distinction in two mirrored expressions that have to be read carefully. With the held value in the table, one `SetHeld` function covers both directions by writing `hold == kind.heldValue`.

An alternative is to include the Qt headers and use `qobject_cast`. Those classes are declared in private headers, and the particle system lives in a separate module, so that would add build dependencies only to read and write two properties. The present code already identifies objects by class name and uses `setProperty`, and the table continues that. A Qt version without `FrameAnimation` simply never matches that entry.

Take a `FrameAnimation` with `running` true and `paused` false. Under the present lines `IsTimer` and `IsAnimation` are both false, so `Runs` returns false and nothing is written. Under the new lines `KindOf` finds its entry, `running` is true, and `paused` is false, which differs from the held value true, so the object counts as running. `SetHeld` with `hold` true writes `paused` as true, and on release it writes false.

Now take a repeating `Timer` with `running` true. Today `Pause` writes `running` as false and `Resume` writes it as true. With the table, holding evaluates `true == false` and writes false, and releasing evaluates `false == false` and writes true, so the results match. A timer with `repeat` false is still left to fire, because `Runs` returns the value of `repeat` once it knows that the timer is active.

What the movie has stopped itself has to stay stopped. `Runs` rejects an object whose active property is false, and also one whose control property already has the held value. An `AnimatedImage` with `playing` true and `paused` true therefore never enters `held_`, and `Release` does not touch it. The same comparison prevents a second `Hold` from recording an object that is still held from the first.

`ControlledFromOutside` stays in the decision, because an animation driven by a group, a transition or a behaviour must not be paused directly. Timers return before that call, as they do now. The new types go through it too, which should be harmless, since they are normally declared inside an item and not inside an animation. Excluding them explicitly would add a condition without a case behind it.

`Release` has to find the kind again, because `held_` stores only `QPointer<QObject>` and the class does not need a different member for this. The lookup runs only for pointers that are still alive, and an object without a kind is skipped. In `Hold` the lookup costs up to six `inherits` calls for an object that matches nothing, where two are made now. That happens when something is held and not on every frame, so I accept it in exchange for a simple loop. The candidates remain raw pointers as they are today, and I leave their lifetime out of this work.

A test should load a small QML scene with one object of each new type running, hold the root, and check that `paused` is true on each and that `Holding()` is true. After a release, `paused` should be false again. A second scene should start with a sprite and an image that are already paused, and check that both are still paused after the hold and the release. A repeating timer, a timer that fires once and an ordinary animation belong in the same test, so that the table cannot change their behaviour unnoticed.

@@ -8,6 +8,37 @@
 namespace xuehai {
 
 namespace {
+
+// A kind of object that moves by itself, and how it is held still. Kinds are told apart by
+// class name, since Qt keeps the headers of these classes private.
+struct Kind {
+    const char* className;
+    // The property that is true while the object is under way.
+    const char* active;
+    // The property that holds the object, and its value while held.
+    const char* control;
+    bool heldValue;
+};
+
+constexpr Kind kKinds[] = {
+    // A timer has no pause: it is stopped and started again.
+    {"QQmlTimer", "running", "running", false},
+    {"QQuickAbstractAnimation", "running", "paused", true},
+    {"QQuickFrameAnimation", "running", "paused", true},
+    {"QQuickAnimatedSprite", "running", "paused", true},
+    {"QQuickAnimatedImage", "playing", "paused", true},
+    {"QQuickParticleSystem", "running", "paused", true},
+};
+
+// The kind of an object, or null for one that does not move by itself.
+const Kind* KindOf(const QObject* object) {
+    for (const Kind& kind : kKinds) {
+        if (object->inherits(kind.className)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
 
 bool IsAnimation(const QObject* object) {
     return object->inherits("QQuickAbstractAnimation");
@@ -32,22 +63,22 @@
     return false;
 }
 
-bool Runs(const QObject* object) {
+bool Runs(const QObject* object, const Kind& kind) {
+    if (!object->property(kind.active).toBool() ||
+        object->property(kind.control).toBool() == kind.heldValue) {
+        return false;
+    }
     // A timer that fires once (a cool-down, a delay) costs nothing while it waits and is
     // left to fire.
     if (IsTimer(object)) {
-        return object->property("running").toBool() && object->property("repeat").toBool();
+        return object->property("repeat").toBool();
     }
-    return IsAnimation(object) && !ControlledFromOutside(object) &&
-           object->property("running").toBool() && !object->property("paused").toBool();
+    return !ControlledFromOutside(object);
 }
 
-void Pause(QObject* object) {
-    object->setProperty(IsTimer(object) ? "running" : "paused", !IsTimer(object));
-}
-
-void Resume(QObject* object) {
-    object->setProperty(IsTimer(object) ? "running" : "paused", IsTimer(object));
+// Holds an object still, or lets it go on.
+void SetHeld(QObject* object, const Kind& kind, bool hold) {
+    object->setProperty(kind.control, hold == kind.heldValue);
 }
 
 // A movie's objects hang from their owners, its items from the items they are drawn in; a
@@ -78,8 +109,9 @@
     QList<QObject*> candidates;
     Collect(root, seen, candidates);
     for (QObject* object : candidates) {
-        if (Runs(object)) {
-            Pause(object);
+        const Kind* kind = KindOf(object);
+        if (kind != nullptr && Runs(object, *kind)) {
+            SetHeld(object, *kind, true);
             held_.append(object);
         }
     }
@@ -89,8 +121,9 @@
     // Taken first: resuming may run the movie's code, which may hold again.
     const QList<QPointer<QObject>> held = std::exchange(held_, {});
     for (const QPointer<QObject>& object : held) {
-        if (object) {
-            Resume(object);
+        const Kind* kind = object ? KindOf(object) : nullptr;
+        if (kind != nullptr) {
+            SetHeld(object, *kind, false);
         }
     }
 }
